The main window lists the reference handbooks behind its calculations, and users need those titles in their reports. The list is plain text that cannot be selected, so a title has to be retyped by hand. The contact links below it are set up to open a web page or a mail, which does not help someone who wants the address in another program.

Let the user copy a single handbook line, the whole list, or the plain address of a contact link with a right click. The handbook frame should hint at this. What the window displays, and what a left click opens, should stay as they are.

The handbook list is a loop over the `handbooks` array. Each entry becomes a plain `QLabel` with an object name built from the element number, and the label goes into the `books` layout. Nothing sets text interaction flags on these labels, and a `QLabel` with plain text does not let the user select its text by default. The titles can therefore be read but not taken anywhere else, although they are exactly what a report has to cite.

The contact links have a related gap. Each call to `contacts.link` receives a display text, a target and a tooltip, and all three tooltips speak of clicking to visit or to send mail. For the two mail links the target is `mailto:` followed by the address, and the displayed text has other words around the address. A user who wants the bare address for another program is not served by any of that.

The smallest remedy for the handbooks would be `Qt::TextSelectableByMouse` on each label. I decide against it. It allows selection within one label only, so the whole list would still take one copy per line. It also changes how the labels respond to the mouse and possibly to focus, and this window should not gain extra stops for Tab. A context menu leaves the labels as they are and can offer both the single line and the list.

Both groups need the same mechanism, so I want one file-local helper, `offerCopy`, which takes a widget and a list of items. An item is a `CopyItem` with an object name, a caption and the text for the clipboard. The helper sets `Qt::CustomContextMenu` and connects `customContextMenuRequested`. Since the helper is a free function in an anonymous namespace, the class declaration needs no new member.

The menu is built at the moment it is requested, not together with the window. The program fills its menu bar only after the first paint, so opening quickly clearly matters, and a permanent set of actions per label would work against that. Building on request also keeps extra `QAction` children out of a freshly opened window. With `Qt::WA_DeleteOnClose` the popup goes away after use, and because it is a child of its widget it cannot outlive that widget. Qt defers this deletion to the event loop, so a chosen item still delivers its `triggered` signal first.

I use `popup` and not `exec`. The handler then returns at once and no nested event loop runs inside the main window. It also makes the behaviour easy to drive from a test, which can request the menu, find it by its name `mnuCopy` and trigger an action directly.

The strings in `handbooks` are layout text, and some of them probably carry spaces that only matter on screen. The copied text therefore passes through `simplified()`, which trims both ends and reduces inner runs of whitespace to one space. An entry such as "A  B " would reach the clipboard as "A B". The label itself is still created from `QString::fromUtf8(text)` without this step, so the display does not change. I do not correct any wording in the entries here, because that would alter what the window shows.

Take the entry with element 3, 《工业污染源产排污系数手册》（2010上、中、下）. At present a right click on its label offers no way to copy it, since the loop gives the label nothing beyond its text and name. With the new lines the right click opens two items. 复制本条 puts exactly that line on the clipboard, as it contains no spaces to reduce. 复制全部书目 puts every entry there, one per line, in the top-to-bottom order of the array, so element 3 comes last, directly after element 5.

For the contacts, take `Label4`. Its target today is `mailto:` plus `addresses::authorMail`, and its text starts with 请与我们联系：. After the change the link is created with the same four arguments, so a left click still has the same target, while the new 复制邮箱地址 item copies `addresses::authorMail` alone. `Label2` likewise yields only the mail address, without the nickname and the angle brackets. `Label7` gets 复制网址 with `addresses::portal`.

One point still has to be checked: a `QLabel` that holds a link may already bring Qt's standard context menu, depending on how `link` configures it. Such a menu would copy the link target, which for mail includes the `mailto:` prefix, and its captions may not be in Chinese. Under `Qt::CustomContextMenu` the widget emits the signal and does not run its own context menu handler, so the user gets a single menu with the plain address either way.

The whole list has to exist before the labels receive their menus, because every label offers it. That is why a first pass fills `bookList` and the loop that creates the labels follows. The frame gets the whole-list item as well, so a right click on its caption or between two lines is also useful. A tooltip on `frame1` makes the feature discoverable, and Qt passes a tooltip request from a label without its own tooltip up to the frame. The links can be reached with Tab, so the menu key should open their menu too. The handbook labels take no focus, and I leave that alone to keep the keyboard order intact.

A test should request the menu on a handbook label, trigger `mnuCopyBook` and compare the clipboard with the simplified label text. It should trigger `mnuCopyAllBooks` both from a label and from `Frame1` and expect the same text each time, in display order. For `Label4` and `Label2` it should confirm that the clipboard holds no `mailto:`. It is also worth checking that the label texts are unchanged and that no `mnuCopy` exists before a menu is requested.

@@ -10,8 +10,10 @@
 #include "shell/tray_menu.h"
 #include "shell/window_state.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +21,47 @@
 #include <utility>
 
 namespace corvalen {
+
+namespace {
+
+// An item of a copy menu: its object name, its caption and the text it puts
+// on the clipboard.
+struct CopyItem
+{
+    QString name;
+    QString caption;
+    QString text;
+};
+
+// Gives `widget` a popup menu mnuCopy with `items`, opened by a right click
+// or by the menu key while the widget has the focus. The menu is built when
+// it is asked for and deleted when it closes: opening the window does not
+// wait for it.
+void offerCopy(QWidget *widget, const QList<CopyItem> &items)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, items](const QPoint &pos) {
+        auto *menu = new QMenu(widget);
+        menu->setObjectName(QStringLiteral("mnuCopy"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyItem &item : items) {
+            QAction *action = menu->addAction(item.caption);
+            action->setObjectName(item.name);
+            QObject::connect(action, &QAction::triggered, menu,
+                             [text = item.text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->popup(widget->mapToGlobal(pos));
+    });
+}
+
+// A handbook's line as it is copied: without the spaces that only set the
+// line out on the window.
+QString copiedLine(const char *text)
+{
+    return QString::fromUtf8(text).simplified();
+}
+
+} // namespace
 
 QString MainWindow::caption()
 {
@@ -193,6 +236,7 @@
 
     auto *frame1 = new QGroupBox(QStringLiteral("计算依据及参考书籍："), central);
     frame1->setObjectName(QStringLiteral("Frame1"));
+    frame1->setToolTip(QStringLiteral("点击右键可复制书目"));
     auto *books = new QVBoxLayout(frame1);
     // Top to bottom, with the element number of the label array Label1.
     const std::pair<int, const char *> handbooks[] = {
@@ -206,9 +250,19 @@
         {5, "《环境风险评价实用技术与方法》"},
         {3, "《工业污染源产排污系数手册》（2010上、中、下）"},
     };
+    // Every label offers the whole list too, so the list is put together
+    // before the labels: one handbook per line, in the order shown.
+    QStringList bookList;
+    for (const auto &handbook : handbooks)
+        bookList.append(copiedLine(handbook.second));
+    const CopyItem wholeList{QStringLiteral("mnuCopyAllBooks"), QStringLiteral("复制全部书目&A"),
+                             bookList.join(QLatin1Char('\n'))};
+    offerCopy(frame1, {wholeList});
     for (const auto &[element, text] : handbooks) {
         auto *label = new QLabel(QString::fromUtf8(text), frame1);
         label->setObjectName(QStringLiteral("Label1_%1").arg(element));
+        offerCopy(label, {{QStringLiteral("mnuCopyBook"), QStringLiteral("复制本条&C"), copiedLine(text)},
+                          wholeList});
         books->addWidget(label);
     }
     layout->addWidget(frame1);
@@ -217,12 +271,21 @@
     Form form(holder);
     form.top().grid()->setContentsMargins(0, 0, 0, 0);
     Panel contacts = form.top().frame("Frame2", QString());
-    contacts.link("Label7", QStringLiteral("   Pemberlow：") + addresses::portal, addresses::portal,
-                  QStringLiteral("点击即可访问！"));
-    contacts.link("Label4", QStringLiteral("请与我们联系：") + addresses::authorMail,
-                  QStringLiteral("mailto:") + addresses::authorMail, QStringLiteral("点击即可发送邮件！"));
-    contacts.link("Label2", addresses::contributorNick + QLatin1Char('<') + addresses::contributorMail + QLatin1Char('>'),
-                  QStringLiteral("mailto:") + addresses::contributorMail, QStringLiteral("点击即可发送邮件！"));
+    QLabel *portal =
+        contacts.link("Label7", QStringLiteral("   Pemberlow：") + addresses::portal, addresses::portal,
+                      QStringLiteral("点击即可访问！"));
+    QLabel *author =
+        contacts.link("Label4", QStringLiteral("请与我们联系：") + addresses::authorMail,
+                      QStringLiteral("mailto:") + addresses::authorMail, QStringLiteral("点击即可发送邮件！"));
+    QLabel *contributor =
+        contacts.link("Label2", addresses::contributorNick + QLatin1Char('<') + addresses::contributorMail + QLatin1Char('>'),
+                      QStringLiteral("mailto:") + addresses::contributorMail, QStringLiteral("点击即可发送邮件！"));
+    // Copied is the plain address, without "mailto:" or the words around it.
+    const QString copyName = QStringLiteral("mnuCopyAddress");
+    const QString copyMail = QStringLiteral("复制邮箱地址&C");
+    offerCopy(portal, {{copyName, QStringLiteral("复制网址&C"), addresses::portal}});
+    offerCopy(author, {{copyName, copyMail, addresses::authorMail}});
+    offerCopy(contributor, {{copyName, copyMail, addresses::contributorMail}});
     layout->addWidget(holder);
     setCentralWidget(central);
 }
